The tests that look at the port's termios state beside the link are too narrow. Restoring on close is tried from one starting state with one configuration, and never over several sessions or after another open of the same port was refused. The settings table starts from whatever state the pseudo-terminal happens to have, and it has no row that combines two stop bits with flow control. When a check fails, some of these tests also leave their descriptor and the link open. Please widen the coverage, keep every present check, make restore failures say what differs, and release the port on failure.

The weak spot is the group of tests that hold a second descriptor on the pseudo-terminal and read termios through it. termiosRestoredOnClose, configureTable and openSetsFixedState each open the path with O_RDWR | O_NOCTTY and call tcgetattr themselves. They do the same job in slightly different ways, and only openSetsFixedState closes its descriptor through a scope guard.

In the other two tests, ::close(fd) is an ordinary statement after several checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed configure in configureTable skips both link.close() and ::close(fd). The link does not help here, because MSerial declares no destructor that would close the port. One failure therefore leaves two descriptors behind in a process that goes on to run the remaining tests.

The second problem is coverage. termiosRestoredOnClose prepares one state: ICANON, ECHO, CSTOPB, CRTSCTS, IXON and ICRNL set, at B2400. It then configures 115200 baud with flow control 2. That shows that flags the link clears come back. It does not vary the opposite direction, where the port starts without CSTOPB and CRTSCTS, the link turns them on, and close has to turn them off again.

It also has only one session. The header describes savedDcb as the state the last open found, and it is a global. A fault that kept the state from the first open would pass today, because the first and last open are the same. Several sessions on one link, with the port changed in between, separate the two cases.

configureTable has a quieter weakness: it never prepares the port. Its rows expect false for twoStopBits and hardware in most cases, and if the pseudo-terminal never had CSTOPB or CRTSCTS set, those expectations hold even when nothing clears them. I want the port left with line editing, both kinds of flow control and two stop bits at B2400 before the link opens it. Every false in the table then stands for a flag that really went away.

The 14400 row shows the difference. Its expected speed is B19200 with one stop bit and no flow control. Under the present lines, the starting speed and flags are whatever the pseudo-terminal holds. Under the new lines, the port starts at B2400 with CSTOPB, CRTSCTS, IXON and IXOFF set, so the row passes only if the speed moves to B19200 and all four flags are cleared. The expected values in the row do not change.

For the shared work I choose a small class, PortView, that owns the descriptor and closes it in its destructor. Repeating the qScopeGuard from openSetsFixedState in each test would fix the leak, but the open call, the O_NOCTTY flag and the read-back would still be copied each time. I keep the scope guard for the link itself, since openSetsFixedState already closes its link that way. An explicit link.close() followed by the guard's close is harmless, because exclusiveOpen already closes one MSerial twice and expects the handle to be refused.

Preparing a state needs care, because a pseudo-terminal does not keep every flag it is given. PortView therefore reads the settings back after each tcsetattr, and its leave function returns false if a varied flag or the output speed was not kept. It sets the requested flags and clears the others in the same small groups, so a row with 0 really means off. I limit those groups to ICANON and ECHO, to IXON, IXOFF and ICRNL, and to CSTOPB and CRTSCTS, and I leave out byte size and parity, which a pseudo-terminal always reports as 8 bits and no parity.

The comparison after close should also say more. Today there are four flag comparisons, one speed comparison and a memcmp over c_cc. The first mismatch hides the rest, and a memcmp failure does not say which control character is wrong. A helper that returns a text naming every differing member keeps the same strictness, because it covers the same four words, the output speed and all NCCS control characters. An empty text means equality.

Suppose the only varied input flags are IXON and ICRNL, no other input flag is set, and close forgets ICRNL. The saved c_iflag is then 0x500 and the restored one is 0x400. The present QCOMPARE stops there with two decimal numbers and never reaches the control characters. The new text reads "c_iflag 0x400 instead of 0x500", followed by any other member that differs.

The restore test becomes a table, and its first row keeps the present case unchanged. The other rows start with everything off, with only one kind of flow control, or with two stop bits, and they vary the baud rate, stop bits and flow control given to configure. The checks that ICANON, ECHO and ICRNL are off while the link is open stay. I also add a check that the state during the session differs from the saved one, because a restore test proves nothing if the link changed nothing.

exclusiveOpen is the natural place for one more restore check. There a second MSerial and a child process both have their open refused while the first still holds the port. The test already compares savedDcb for the second one, but it never looks at the port itself. Preparing a distinctive state first and comparing it after first.close() checks the effect that matters to whoever uses the port next.

For configureTable, the added rows are safe to expect. The header says that rates outside the usual ten give 19200, so 0 does too, and the test's own comment says that stop bit values other than 2 give one stop bit and that flow control values other than 1 and 2 give none. Two stop bits together with either kind of flow control only combine settings that existing rows already check separately. I leave out further baud rates, since I would first have to confirm which ten are accepted.

The rates used for prepared states stay within 300, 2400, 9600, 19200 and 115200. Apart from 2400, which the present restore test already uses, these are rates that existing rows expect from configure. All of this is test code, so no header or other source has to change. The comment at the top of the tests should mention the shared view of the port, because it describes how these tests reach the termios state.

@@ -23,8 +23,9 @@
 // lower-level calls, closes the link, and then compares the frames the simulator logged in
 // requests() with expected bytes, or checks the link's error, count, buf and resultCode.
 // Data-driven tests take their rows from the matching _data function through QFETCH. Several tests
-// also open the pseudo-terminal directly and read its termios state to see what the link set or
-// restored. frameSequence is global state shared by all links, so tests that check sequence bytes
+// also hold a PortView, a second descriptor on the pseudo-terminal, to prepare its termios state
+// before the link opens it and to see what the link set or restored.
+// frameSequence is global state shared by all links, so tests that check sequence bytes
 // set it before their first transact.
 typedef SimTerminal::Fault Fault;
 
@@ -43,6 +44,77 @@
     // strnlen stops at the first zero byte or at the buffer's full size, so an answer that fills
     // buf without a terminating zero is never read past its end.
     return QByteArray(link.buf, static_cast<int>(strnlen(link.buf, sizeof link.buf)));
+}
+
+// The flags that PortView::leave sets or clears; a pseudo-terminal keeps all of them.
+static const tcflag_t EditFlags = ICANON | ECHO;
+static const tcflag_t InputFlags = IXON | IXOFF | ICRNL;
+static const tcflag_t LineFlags = CSTOPB | CRTSCTS;
+
+// A second descriptor on the pseudo-terminal, such as another program would hold. It has to be
+// opened before the link, which opens the port exclusively, and it is closed when the test function
+// returns, after a failed check too.
+class PortView
+{
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
+    explicit PortView(const SimTerminal &sim)
+        : fd(::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~PortView()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PortView(const PortView &) = delete;
+    PortView &operator=(const PortView &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool get(termios *state) const { return tcgetattr(fd, state) == 0; }
+    // Reads the settings back, so state ends as what the pseudo-terminal actually holds.
+    bool set(termios *state) const { return tcsetattr(fd, TCSANOW, state) == 0 && get(state); }
+
+    // Leaves the port with exactly these of the flags above and this speed, the rest as it was.
+    // False if the pseudo-terminal did not keep them.
+    bool leave(tcflag_t lflags, tcflag_t iflags, tcflag_t cflags, speed_t speed, termios *state) const
+    {
+        if (!get(state))
+            return false;
+        state->c_lflag = (state->c_lflag & ~EditFlags) | lflags;
+        state->c_iflag = (state->c_iflag & ~InputFlags) | iflags;
+        state->c_cflag = (state->c_cflag & ~LineFlags) | cflags;
+        cfsetispeed(state, speed);
+        cfsetospeed(state, speed);
+        return set(state) && (state->c_lflag & EditFlags) == lflags
+               && (state->c_iflag & InputFlags) == iflags && (state->c_cflag & LineFlags) == cflags
+               && cfgetospeed(state) == speed;
+    }
+
+private:
+    const int fd;
+};
+
+// Names every flag word, the speed and each control character in which two states differ; empty
+// when they are the same.
+static QByteArray termiosDifferences(const termios &actual, const termios &expected)
+{
+    QByteArray out;
+    auto compare = [&out](const QByteArray &name, qulonglong is, qulonglong wanted) {
+        if (is == wanted)
+            return;
+        if (!out.isEmpty())
+            out += "; ";
+        out += name + " 0x" + QByteArray::number(is, 16) + " instead of 0x" + QByteArray::number(wanted, 16);
+    };
+    compare("c_iflag", actual.c_iflag, expected.c_iflag);
+    compare("c_oflag", actual.c_oflag, expected.c_oflag);
+    compare("c_cflag", actual.c_cflag, expected.c_cflag);
+    compare("c_lflag", actual.c_lflag, expected.c_lflag);
+    compare("speed", cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + QByteArray::number(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+    return out;
 }
 
 class TestLink : public QObject
@@ -76,7 +148,9 @@
     void malformedAnswers();
     void openSetsFixedState();
     void exclusiveOpen();
+    void termiosRestoredOnClose_data();
     void termiosRestoredOnClose();
+    void termiosRestoredEachTime();
     void configureTable_data();
     void configureTable();
     void lineSettings_data();
@@ -629,30 +703,27 @@
 {
     // A port another program left with flow control and line editing on.
     const QByteArray path = sim->devicePath().toLocal8Bit();
-    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    const PortView view(*sim);
+    QVERIFY(view.isOpen());
     const tcflag_t lflags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
     const tcflag_t iflags = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | INPCK;
     termios t;
-    QCOMPARE(tcgetattr(fd, &t), 0);
+    QVERIFY(view.get(&t));
     t.c_lflag |= lflags;
     t.c_iflag |= iflags;
     t.c_oflag |= OPOST | ONLCR;
     t.c_cflag |= CRTSCTS | CSTOPB;
-    QCOMPARE(tcsetattr(fd, TCSANOW, &t), 0);
-    // Reading the settings back shows the pseudo-terminal kept these flags, so the checks below
-    // are meaningful.
-    QCOMPARE(tcgetattr(fd, &t), 0);
+    // set reads the settings back, which shows the pseudo-terminal kept these flags, so the checks
+    // below are meaningful.
+    QVERIFY(view.set(&t));
     QCOMPARE(t.c_lflag & lflags, lflags);
     QCOMPARE(t.c_iflag & iflags, iflags);
     QVERIFY(t.c_cflag & CRTSCTS);
 
     // Raw, 8 data bits, no parity, one stop bit, no flow control.
-    auto checkFixedState = [fd, lflags, iflags](speed_t speed) {
+    auto checkFixedState = [&view, lflags, iflags](speed_t speed) {
         termios now;
-        QCOMPARE(tcgetattr(fd, &now), 0);
+        QVERIFY(view.get(&now));
         QCOMPARE(now.c_lflag & lflags, tcflag_t(0));
         QCOMPARE(now.c_iflag & iflags, tcflag_t(0));
         QCOMPARE(now.c_oflag & OPOST, tcflag_t(0));
@@ -684,6 +755,11 @@
 void TestLink::exclusiveOpen()
 {
     const QByteArray path = sim->devicePath().toLocal8Bit();
+    // A state unlike the link's own, to be found again after the refused opens.
+    const PortView view(*sim);
+    QVERIFY(view.isOpen());
+    termios before;
+    QVERIFY(view.leave(ICANON | ECHO, ICRNL, CSTOPB, B2400, &before));
     MSerial first;
     QVERIFY(first.open(path.constData()));
     // savedDcb is copied after the first open; the refused second open must leave it unchanged.
@@ -705,6 +781,10 @@
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "another process opened the port");
 
     first.close();
+    // Neither refused open kept the first handle from restoring the port.
+    termios after;
+    QVERIFY(view.get(&after));
+    QCOMPARE(termiosDifferences(after, before), QByteArray());
     // Once the first handle is closed, the port can be opened again.
     QVERIFY(second.open(path.constData()));
     second.close();
@@ -714,44 +794,98 @@
     QCOMPARE(second.read(&byte, 1, 1000), 0);
 }
 
+void TestLink::termiosRestoredOnClose_data()
+{
+    // The state the port is left in before the link opens it.
+    QTest::addColumn<uint>("lflags");
+    QTest::addColumn<uint>("iflags");
+    QTest::addColumn<uint>("cflags");
+    QTest::addColumn<int>("speed");
+    // What the link then configures.
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flowControl");
+
+    // Flow control 2 is software flow control, which changes the input flags as well.
+    QTest::newRow("all kinds on, then software flow control")
+        << uint(ICANON | ECHO) << uint(IXON | ICRNL) << uint(CSTOPB | CRTSCTS) << int(B2400) << 115200 << 1 << 2;
+    // Here close has to clear what the link set.
+    QTest::newRow("all off, then two stop bits and hardware flow control")
+        << 0u << 0u << 0u << int(B9600) << 300 << 2 << 1;
+    QTest::newRow("all off, then software flow control") << 0u << 0u << 0u << int(B19200) << 115200 << 1 << 2;
+    // One kind of flow control takes the place of the other, or of none.
+    QTest::newRow("software, then hardware flow control")
+        << 0u << uint(IXON | IXOFF) << 0u << int(B9600) << 115200 << 1 << 1;
+    QTest::newRow("hardware, then no flow control") << 0u << 0u << uint(CRTSCTS) << int(B115200) << 9600 << 1 << 0;
+    QTest::newRow("line editing at the link's own rate")
+        << uint(ICANON | ECHO) << uint(ICRNL) << 0u << int(B115200) << 115200 << 1 << 0;
+    QTest::newRow("two stop bits before and during") << 0u << 0u << uint(CSTOPB) << int(B300) << 9600 << 2 << 0;
+}
+
 void TestLink::termiosRestoredOnClose()
 {
-    // A port set up unlike the link's own state.
+    QFETCH(uint, lflags);
+    QFETCH(uint, iflags);
+    QFETCH(uint, cflags);
+    QFETCH(int, speed);
+    QFETCH(int, baudRate);
+    QFETCH(int, stopBits);
+    QFETCH(int, flowControl);
+
     const QByteArray path = sim->devicePath().toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
+    const PortView view(*sim);
+    QVERIFY(view.isOpen());
+    // before holds the state as read back from the pseudo-terminal, which close must restore.
     termios before;
-    QCOMPARE(tcgetattr(fd, &before), 0);
-    before.c_lflag |= ICANON | ECHO;
-    before.c_cflag |= CSTOPB | CRTSCTS;
-    before.c_iflag |= IXON | ICRNL;
-    cfsetispeed(&before, B2400);
-    cfsetospeed(&before, B2400);
-    QCOMPARE(tcsetattr(fd, TCSANOW, &before), 0);
-    // Reading the settings back gives the state the pseudo-terminal actually holds, which close
-    // must restore.
-    QCOMPARE(tcgetattr(fd, &before), 0);
+    QVERIFY(view.leave(lflags, iflags, cflags, static_cast<speed_t>(speed), &before));
 
     WSerial link;
     QVERIFY(link.open(path.constData()));
-    // Flow control 2 is software flow control, which changes the input flags as well.
-    QVERIFY(link.configure(115200, 8, 1, 0, 2));
+    const auto closeLink = qScopeGuard([&link] { link.close(); });
+    QVERIFY(link.configure(baudRate, 8, static_cast<unsigned char>(stopBits), 0,
+                           static_cast<unsigned char>(flowControl)));
     termios during;
-    QCOMPARE(tcgetattr(fd, &during), 0);
+    QVERIFY(view.get(&during));
     QVERIFY(!(during.c_lflag & (ICANON | ECHO)));
     QVERIFY(!(during.c_iflag & ICRNL));
+    QVERIFY2(!termiosDifferences(during, before).isEmpty(), "the link changed nothing that close could restore");
     link.close();
 
     termios after;
-    QCOMPARE(tcgetattr(fd, &after), 0);
-    ::close(fd);
+    QVERIFY(view.get(&after));
     // Every flag word, the speed and all control characters must match the saved state.
-    QCOMPARE(after.c_iflag, before.c_iflag);
-    QCOMPARE(after.c_oflag, before.c_oflag);
-    QCOMPARE(after.c_cflag, before.c_cflag);
-    QCOMPARE(after.c_lflag, before.c_lflag);
-    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
-    QVERIFY(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc) == 0);
+    QCOMPARE(termiosDifferences(after, before), QByteArray());
+}
+
+void TestLink::termiosRestoredEachTime()
+{
+    // Another program changes the port between sessions: each close puts back what the open before
+    // it found, not what the first one did.
+    const struct
+    {
+        tcflag_t lflags;
+        tcflag_t iflags;
+        tcflag_t cflags;
+        speed_t speed;
+    } states[] = {
+        {ICANON | ECHO, ICRNL, CSTOPB, B2400},
+        {0, IXON | IXOFF, CRTSCTS, B9600},
+        {ICANON, 0, 0, B19200},
+    };
+    const PortView view(*sim);
+    QVERIFY(view.isOpen());
+    WSerial link;
+    const auto closeLink = qScopeGuard([&link] { link.close(); });
+    for (const auto &state : states) {
+        termios before;
+        QVERIFY(view.leave(state.lflags, state.iflags, state.cflags, state.speed, &before));
+        QVERIFY(openLink(link));
+        QVERIFY(link.transact(CmdParam, "R1"));
+        link.close();
+        termios after;
+        QVERIFY(view.get(&after));
+        QCOMPARE(termiosDifferences(after, before), QByteArray());
+    }
 }
 
 void TestLink::configureTable_data()
@@ -777,6 +911,11 @@
     QTest::newRow("hardware flow control") << 9600 << 1 << 1 << int(B9600) << false << true << false;
     QTest::newRow("software flow control") << 9600 << 1 << 2 << int(B9600) << false << false << true;
     QTest::newRow("unknown flow control") << 9600 << 1 << 3 << int(B9600) << false << false << false;
+    QTest::newRow("zero gives 19200") << 0 << 1 << 0 << int(B19200) << false << false << false;
+    QTest::newRow("three stop bits give one") << 9600 << 3 << 0 << int(B9600) << false << false << false;
+    // Stop bits and flow control do not disturb each other.
+    QTest::newRow("two stop bits, hardware") << 9600 << 2 << 1 << int(B9600) << true << true << false;
+    QTest::newRow("two stop bits, software") << 9600 << 2 << 2 << int(B9600) << true << false << true;
 }
 
 void TestLink::configureTable()
@@ -790,19 +929,21 @@
     QFETCH(bool, software);
 
     const QByteArray path = sim->devicePath().toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
+    const PortView view(*sim);
+    QVERIFY(view.isOpen());
+    termios t;
+    // With everything on and a speed that no row expects, a flag that a row wants off has really
+    // been cleared, and the speed has really been set.
+    QVERIFY(view.leave(EditFlags, InputFlags, LineFlags, B2400, &t));
     WSerial link;
     QVERIFY(link.open(path.constData()));
+    const auto closeLink = qScopeGuard([&link] { link.close(); });
     // Data bits and parity cannot be seen here: a pseudo-terminal always
     // reports 8 data bits and no parity.
     QVERIFY(link.configure(baudRate, 5, static_cast<unsigned char>(stopBits), 3,
                            static_cast<unsigned char>(flowControl)));
-    termios t;
     // The settings are read through a second descriptor while the link still holds the port open.
-    QCOMPARE(tcgetattr(fd, &t), 0);
-    link.close();
-    ::close(fd);
+    QVERIFY(view.get(&t));
 
     QCOMPARE(int(cfgetospeed(&t)), speed);
     QCOMPARE(bool(t.c_cflag & CSTOPB), twoStopBits);
